Several terminal tests wait for one piece of text and then check the rest of the picture on a second look at the pane. A check can therefore come too early, and in the version check the dump printed on failure is not the screen that was compared. The width of text with box glyphs is also worked out by hand. We want these expectations to be judged on a single screen, with failures naming the wrong cells. Shrinking the running program's terminal should be covered at more sizes than 60x20, and scrolling should be covered in a full 80x25 terminal.

The tests that check a picture mostly work in two steps. They wait until a piece of text appears, then they call `pane().screen()` and compare cells on that new screen. `ExitQuestionAnsweredNoKeepsTheTerminalRunning` waits for the question, reads the pane again and checks rows 1 to 4. `ShowsReceivedText` waits for the last received row and then checks six rows, the banner title and row 25.

The weakness is that the wait covers only part of what is expected. `DrawsTheBannerProceedAndHelpLine` waits for the help line in row 25 and then expects fifteen rows of other content. If the program happens to draw row 25 first, the next look can find a half-drawn banner. Whether it ever draws in that order is not something I know, but the test should not depend on it.

The failure output has a related problem. The version check after Shift-Tab compares `pane().screen().cells(2, 1, 38)` but prints `pane().lastDump()`, which holds the screen read by the earlier wait. If the second look differs from the first, the dump shows a different picture from the one that failed, and that is misleading when someone reads a log.

My approach is to state an expectation as a list of texts with their positions, and to wait until one screen satisfies the whole list. `showsPicture` does this through `waitForScreen`, which keeps the last screen it read. On failure it compares the list with that same screen, names each place that differs with the text shown and the text wanted, and then adds the dump. It returns an `AssertionResult`, so the message reaches the log without extra streaming at each call.

An alternative is to keep the separate `EXPECT_EQ` lines and only widen each wait condition. That would mean writing every expectation twice, once in the lambda and once in the check, and the two could drift apart. The command summary check already shows the pattern: it waits for two fragments and then compares the two rows that contain them. A single list removes that duplication.

The list needs to know how many cells each text occupies. `PaneScreen` addresses cells, while `std::string::size` counts bytes, and a box glyph such as the vertical bar takes three bytes in UTF-8. The banner loop works around this by forcing the length to 40 whenever the column is 39, and the received-text table carries a hand-counted `cells` field. `cellCount` counts the bytes that are not UTF-8 continuation bytes, which gives one cell per code point. That is right for the glyphs used here, though it would not be for double-width characters.

`padded` has the same confusion, because it calls `resize` with a byte count. Take the last received row in `ShowsReceivedText`, an arrow glyph, `[2J` and three box glyphs. It has 7 cells but 15 bytes, so the present `padded` with width 38 would add 23 blanks and give 30 cells. With cell counting it adds 31 blanks and gives exactly 38 cells. For plain ASCII such as `HELLO` both versions add 33 blanks, so the texts that use `padded` now keep their result as long as they are not longer than the width. The new version does not cut a longer text, and the help line in a narrow terminal is therefore cut explicitly.

Some present checks compare a whole row through `row()`, and a plain prefix comparison would be weaker. `fullRow` keeps the strictness by padding the text with blanks to the terminal's width, so any stray character to the right still fails. The exit question's first three rows, the help line and the last numbered line all use it. The row with the question itself compares only its first 29 characters today, and it stays that way.

In the received-text test, padding each row to 38 cells covers both the text and the blanks after it, which today are two separate comparisons. The title check becomes stricter as well. Instead of finding `CORVANE III` somewhere on the screen, the test expects the complete title row of the box at row 3, column 39. The received text stays to the left of that column, so this follows from the banner test together with the existing claim that the escape sequence does not clear the screen.

The shrinking test tries only 60x20, which changes the width and the height together. A fault that depends on the height alone or the width alone could slip through. I turn it into a parameterized test with 80x24, 60x24, 80x20 and 60x20. Each size gets a freshly started program through `ReadyOnLine`, so one size cannot leave state behind for the next. The cost is three more program starts, which seems acceptable for an end-to-end suite.

The expected part of the screen follows from the height. After 30 lines the cursor is at row 24 and the last line is at row 23, while the terminal's bottom row holds the help line. A terminal of `rows` rows therefore shows `rows - 2` numbered lines above the cursor. At 60x20 that gives `while small 13` in row 1, `while small 30` in row 18 and the cursor in row 19, exactly what the present test expects. At 80x24 it gives `while small 9` in row 1, `while small 30` in row 22 and the cursor in row 23. The new test also checks the lines in between, where the present one reads only the first and the last.

Width matters in two places. The title starts at column 40, so a terminal of 60 columns shows its first 21 characters, ending in `CORVANE`, and one of 80 columns shows all of it. The note about the hidden part may be cut off in a narrow terminal, so I keep comparing only its beginning, with the size it names taken from the parameter.

Scrolling at 80x25 is so far checked only after a shrink and a regrow, where a complete redraw could hide a fault in ordinary scrolling. The new test sends 30 lines to an untouched terminal and expects `line 8` to `line 30` in rows 1 to 23, an empty row 24 and the help line in row 25. Five more lines must move the picture on to `line 13` to `line 35`. Each numbered text is compared with one blank after it, so `line 3` cannot pass for `line 30`.

The waits for the cursor stay separate, because the cursor is placed only after a picture has been drawn and `waitForCursor` exists for that reason. A check that something never appears would not suit `showsPicture`, since it accepts the first screen that matches. The places I convert all describe a picture that should settle and remain, so waiting for it is appropriate there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,13 +23,69 @@
   return out;
 }
 
-std::string padded(std::string text, size_t width) {
-  text.resize(width, ' ');
+// The cells a UTF-8 text takes: one per code point, so continuation bytes do not count.
+int cellCount(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text with blanks after it up to `width` cells.
+std::string padded(std::string text, int width) {
+  text.append(static_cast<size_t>(std::max(0, width - cellCount(text))), ' ');
   return text;
 }
 
 // A banner row: the text between two vertical bars, 40 cells from column 39.
 std::string boxRow(const std::string& text) { return "\u2502" + padded(text, 38) + "\u2502"; }
+
+const std::string kTitle = "      =====   CORVANE III    =====";  // in its box, from column 40
+
+// A text and the place it is expected at, 1-based.
+struct Placed {
+  int row, column;
+  std::string text;
+};
+using Picture = std::vector<Placed>;
+
+// A row holding the text and nothing after it.
+Placed fullRow(int row, const std::string& text, int columns = 80) {
+  return {row, 1, padded(text, columns)};
+}
+
+// Where the screen shows something else than the picture, a line for each place.
+std::string differences(const PaneScreen& screen, const Picture& picture) {
+  std::string out;
+  for (const auto& p : picture) {
+    const std::string shown = screen.cells(p.row, p.column, cellCount(p.text));
+    if (shown == p.text) continue;
+    out += "row " + std::to_string(p.row) + ", column " + std::to_string(p.column) + ": \"" + shown +
+           "\" instead of \"" + p.text + "\"\n";
+  }
+  return out;
+}
+
+// Waits until one and the same screen shows all of the picture.
+::testing::AssertionResult showsPicture(TmuxPane& pane, const Picture& picture) {
+  if (pane.waitForScreen([&](const PaneScreen& s) { return differences(s, picture).empty(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (pane.last() ? differences(*pane.last(), picture) : std::string()) << pane.lastDump();
+}
+
+// The remote side sends the lines "<label> <first>" to "<label> <last>".
+void sendNumbered(PseudoTerminal& line, const std::string& label, int first, int last) {
+  for (int i = first; i <= last; ++i) line.send(label + " " + std::to_string(i) + "\r\n");
+}
+
+// Such lines in rows 1 to `rows`, number `last` in the lowest. The blank after each
+// number keeps 3 from passing for 30.
+Picture numberedRows(const std::string& label, int last, int rows) {
+  Picture picture;
+  for (int row = 1; row <= rows; ++row)
+    picture.push_back({row, 1, label + " " + std::to_string(last - rows + row) + " "});
+  return picture;
+}
 
 // Started in an empty directory the program keeps its settings in the user's settings
 // folder; with -C in the directory named. Either way the factory file is written there,
@@ -108,18 +165,11 @@
 using TerminalOnLine = ReadyOnLine;
 
 TEST_F(TerminalOnLine, DrawsTheBannerProceedAndHelpLine) {
-  ASSERT_TRUE(pane().waitForScreen([](const PaneScreen& s) { return s.row(25) == kHelpLine; }))
-      << pane().lastDump();
-  PaneScreen s = pane().screen();
-  struct Expected {
-    int row, column;
-    std::string text;
-  };
-  const std::vector<Expected> expected = {
-      {1, 1, kProceed},
+  const Picture expected = {
+      {1, 1, padded(kProceed, 38)},
       {1, 44, "MAKE SURE THAT YOUR MODEM IS ON"},
       {2, 39, "\u2552" + repeat("\u2550", 38) + "\u2555"},
-      {3, 39, boxRow("      =====   CORVANE III    =====")},
+      {3, 39, boxRow(kTitle)},
       {4, 39, boxRow("")},
       {5, 39, boxRow("       Communications Program for")},
       {6, 39, boxRow("       The IBM Personal Computer")},
@@ -132,47 +182,61 @@
       {13, 39, boxRow("              Screen Operation")},
       {14, 39, "\u2558" + repeat("\u2550", 38) + "\u255b"},
       {15, 40, "(DOS 2.1 Version - Requires 128K)"},
+      fullRow(25, kHelpLine),
   };
-  for (const auto& e : expected) {
-    int length = static_cast<int>(e.text.size());
-    if (e.column == 39) length = 40;  // the box rows hold multi-byte glyphs
-    EXPECT_EQ(s.cells(e.row, e.column, length), e.text) << "row " << e.row << "\n" << s.dump();
-  }
-  EXPECT_EQ(s.cells(1, 14, 25), std::string(25, ' ')) << s.dump();
+  EXPECT_TRUE(showsPicture(pane(), expected));
   // The terminal text goes on below the ready marker.
   EXPECT_TRUE(pane().waitForCursor({2, 1})) << ::testing::PrintToString(pane().cursor());
 }
+
+struct TerminalSize {
+  int columns, rows;
+};
+
+class ShrunkTerminal : public ReadyOnLine, public ::testing::WithParamInterface<TerminalSize> {};
 
 // Made small while running, the terminal shows the part of the screen around the
 // cursor and row 25 at its bottom (after the note, until a key), and goes on: what
 // arrives is shown, keys are sent. Grown again it shows the whole screen.
-TEST_F(TerminalOnLine, InASmallTerminalShowsThePartAroundTheCursorAndRedrawsWhenItGrows) {
-  ASSERT_TRUE(pane().waitForScreen([](const PaneScreen& s) { return s.row(25) == kHelpLine; }))
-      << pane().lastDump();
-
-  pane().resize(60, 20);
-  ASSERT_TRUE(pane().waitForScreen([&](const PaneScreen& s) {
-    return s.row(1).starts_with(kProceed) && s.row(20).starts_with("corvane: 60x20 shows only part");
-  })) << pane().lastDump();
-  EXPECT_EQ(pane().last()->cells(3, 39, 22), "\u2502      =====   CORVANE") << pane().lastDump();
-
-  // 30 lines on, the cursor is at row 24, the last line at row 23: rows 6-24 are shown.
-  for (int i = 1; i <= 30; ++i) run.line.send("while small " + std::to_string(i) + "\r\n");
+TEST_P(ShrunkTerminal, ShowsThePartAroundTheCursorAndRedrawsWhenItGrows) {
+  const int columns = GetParam().columns, rows = GetParam().rows;
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  ASSERT_TRUE(showsPicture(pane(), {fullRow(25, kHelpLine)}));
+
+  pane().resize(columns, rows);
+  // The title is shown as far as the terminal is wide; the note may be cut as well.
+  ASSERT_TRUE(showsPicture(pane(), {
+      {1, 1, kProceed},
+      {3, 39, "\u2502"},
+      {3, 40, kTitle.substr(0, static_cast<size_t>(columns - 39))},
+      {rows, 1, "corvane: " + size + " shows only part"},
+  }));
+
+  // 30 lines on, the cursor is at row 24, the last line at row 23: the terminal shows
+  // the rows down to the cursor's, and row 25 below them.
+  sendNumbered(run.line, "while small", 1, 30);
   pane().type("k");
   EXPECT_EQ(run.line.receiveUntil("k"), "k");
-  ASSERT_TRUE(pane().waitForScreen([](const PaneScreen& s) {
-    return s.row(18) == "while small 30" && s.row(20) == kHelpLine.substr(0, 60);
-  })) << pane().lastDump();
-  EXPECT_EQ(pane().last()->cells(1, 1, 14), "while small 13") << pane().lastDump();
-  EXPECT_TRUE(pane().waitForCursor({19, 1})) << ::testing::PrintToString(pane().cursor());
+  Picture part = numberedRows("while small", 30, rows - 2);
+  part.push_back(fullRow(rows - 2, "while small 30", columns));
+  part.push_back(fullRow(rows, kHelpLine.substr(0, static_cast<size_t>(columns)), columns));
+  ASSERT_TRUE(showsPicture(pane(), part));
+  EXPECT_TRUE(pane().waitForCursor({rows - 1, 1})) << ::testing::PrintToString(pane().cursor());
 
   pane().resize(80, 25);
-  // Drawn again from the top: the checks below read the first look showing all of it.
-  ASSERT_TRUE(pane().waitForScreen([](const PaneScreen& s) {
-    return s.cells(1, 1, 14) == "while small 8 " && s.row(23) == "while small 30" && s.row(25) == kHelpLine;
-  })) << pane().lastDump();
+  Picture whole = numberedRows("while small", 30, 23);
+  whole.push_back(fullRow(23, "while small 30"));
+  whole.push_back(fullRow(25, kHelpLine));
+  ASSERT_TRUE(showsPicture(pane(), whole));
   EXPECT_TRUE(pane().waitForCursor({24, 1})) << ::testing::PrintToString(pane().cursor());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkTerminal,
+                         ::testing::Values(TerminalSize{80, 24}, TerminalSize{60, 24},
+                                           TerminalSize{80, 20}, TerminalSize{60, 20}),
+                         [](const auto& param) {
+                           return std::to_string(param.param.columns) + "x" + std::to_string(param.param.rows);
+                         });
 
 TEST_F(TerminalOnLine, OpensTheLineRawAtItsSpeed) {
   termios t = run.line.lineSettings();
@@ -244,18 +308,15 @@
 TEST_F(TerminalOnLine, RunsCommandKeysAsTheTerminalSendsThem) {
   // Shift-Tab arrives as CSI Z: the version on a line of its own.
   pane().keys({"BTab"});
-  ASSERT_TRUE(pane().waitForText("840120")) << pane().lastDump();
-  EXPECT_EQ(pane().screen().cells(2, 1, 38), padded("840120", 38)) << pane().lastDump();
+  ASSERT_TRUE(showsPicture(pane(), {{2, 1, padded("840120", 38)}}));
   EXPECT_TRUE(pane().waitForCursor({3, 1})) << ::testing::PrintToString(pane().cursor());
 
   // Home: the command summary over the banner, drawn from its top row to its last.
   pane().keys({"Home"});
-  ASSERT_TRUE(pane().waitForScreen([](const PaneScreen& sc) {
-    return sc.contains("COMMAND SUMMARY") && sc.contains("Ctrl-End = send sustained Break signal");
-  })) << pane().lastDump();
-  const PaneScreen s = *pane().last();
-  EXPECT_EQ(s.cells(2, 39, 40), boxRow("  ===CORVANE III  COMMAND SUMMARY===  ")) << s.dump();
-  EXPECT_EQ(s.cells(23, 39, 40), boxRow("Ctrl-End = send sustained Break signal")) << s.dump();
+  ASSERT_TRUE(showsPicture(pane(), {
+      {2, 39, boxRow("  ===CORVANE III  COMMAND SUMMARY===  ")},
+      {23, 39, boxRow("Ctrl-End = send sustained Break signal")},
+  }));
 
   // Alt-E: typed text is shown as well as sent.
   pane().keys({"M-e"});
@@ -271,31 +332,34 @@
 TEST_F(TerminalOnLine, ShowsReceivedText) {
   // The cursor stands at row 2, column 1 below the ready marker.
   run.line.send("HELLO\r\nWORLD\r\nAB\nCD\r\nXXXX\rYY\r\n\x1b[2J\xc9\xcd\xbb");
-  const std::string lastRow = "\u2190[2J\u2554\u2550\u2557";
-  ASSERT_TRUE(pane().waitForText(lastRow)) << pane().lastDump();
-  PaneScreen s = pane().screen();
-  struct Row {
-    int row;
-    std::string text;
-    int cells;
-  };
-  const std::vector<Row> rows = {
-      {2, "HELLO", 5},   // CR LF: column 1 of the next row
-      {3, "WORLD", 5},
-      {4, "AB", 2},
-      {5, "  CD", 4},    // LF alone keeps the column
-      {6, "YYXX", 4},    // CR alone goes back to column 1 of the same row
-      {7, lastRow, 7},   // ESC shown as its glyph, not interpreted; CP437 box characters
-  };
-  for (const auto& r : rows) {
-    EXPECT_EQ(s.cells(r.row, 1, r.cells), r.text) << "row " << r.row << "\n" << s.dump();
-    // Up to column 38 nothing else; the banner box still stands from column 39.
-    EXPECT_EQ(s.cells(r.row, r.cells + 1, 38 - r.cells), std::string(static_cast<size_t>(38 - r.cells), ' '))
-        << "row " << r.row << "\n" << s.dump();
-  }
-  EXPECT_TRUE(s.contains("CORVANE III")) << "received ESC [2J cleared the screen\n" << s.dump();
+  // Up to column 38 nothing else; the banner box still stands from column 39.
+  EXPECT_TRUE(showsPicture(pane(), {
+      {2, 1, padded("HELLO", 38)},  // CR LF: column 1 of the next row
+      {3, 1, padded("WORLD", 38)},
+      {4, 1, padded("AB", 38)},
+      {5, 1, padded("  CD", 38)},  // LF alone keeps the column
+      {6, 1, padded("YYXX", 38)},  // CR alone goes back to column 1 of the same row
+      // ESC shown as its glyph, not interpreted; CP437 box characters
+      {7, 1, padded("\u2190[2J\u2554\u2550\u2557", 38)},
+      {3, 39, boxRow(kTitle)},  // received ESC [2J did not clear the screen
+      fullRow(25, kHelpLine),   // row 25 is not part of the terminal area
+  }));
   EXPECT_TRUE(pane().waitForCursor({7, 8})) << ::testing::PrintToString(pane().cursor());
-  EXPECT_EQ(s.row(25), kHelpLine) << "row 25 is not part of the terminal area";
+}
+
+// From row 2 on, 30 lines are more than the terminal area holds: it scrolls, the cursor
+// stays in row 24, and row 25 stands still.
+TEST_F(TerminalOnLine, ScrollsReceivedTextAboveTheHelpLine) {
+  int sent = 0;
+  for (int last : {30, 35}) {
+    sendNumbered(run.line, "line", sent + 1, last);
+    sent = last;
+    Picture expected = numberedRows("line", last, 23);
+    expected.push_back(fullRow(24, ""));
+    expected.push_back(fullRow(25, kHelpLine));
+    ASSERT_TRUE(showsPicture(pane(), expected)) << "after line " << last;
+    EXPECT_TRUE(pane().waitForCursor({24, 1})) << ::testing::PrintToString(pane().cursor());
+  }
 }
 
 TEST_F(TerminalOnLine, HandlesAKeyWhileTheLineNeverFallsQuiet) {
@@ -317,12 +381,12 @@
 
 TEST_F(TerminalOnLine, ExitQuestionAnsweredNoKeepsTheTerminalRunning) {
   pane().keys({"M-x"});
-  ASSERT_TRUE(pane().waitForText("Do you want to do this (y/n)?")) << pane().lastDump();
-  PaneScreen s = pane().screen();
-  EXPECT_EQ(s.row(1), "===EXIT TO DOS===") << s.dump();
-  EXPECT_EQ(s.row(2), "") << s.dump();
-  EXPECT_EQ(s.row(3), "WARNING!  If you proceed you will terminate the program.") << s.dump();
-  EXPECT_EQ(s.row(4).substr(0, 29), "Do you want to do this (y/n)?") << s.dump();
+  ASSERT_TRUE(showsPicture(pane(), {
+      fullRow(1, "===EXIT TO DOS==="),
+      fullRow(2, ""),
+      fullRow(3, "WARNING!  If you proceed you will terminate the program."),
+      {4, 1, "Do you want to do this (y/n)?"},
+  }));
 
   pane().type("n");
   ASSERT_TRUE(pane().waitForScreen([](const PaneScreen& sc) {
